The flag fuzzer only ever draws into a box on a screen of one pixel a point, so rendering at denser scales goes unexercised. Let whoever runs it choose the screen's scale with the environment variable SVG_FLAG_SCALE, any number from 1 to 4. Without the variable, the scale stays at 1. A value that is not such a number should stop the run with a clear message, and an accepted one should appear in the output so findings can be reproduced.

The harness fixes its target in one constant: flagBox is 85 by 64 points with a scale of 1. SVGRenderTarget carries a scale because the same box covers more pixels on a denser screen, and the header comment promises an image no larger than the box "at its scale". That promise is only ever tried at scale 1. A rounding slip in the fitted size at 1.5, or work that is undercharged only when more pixels are covered, has no way to show here.

I want the scale to be chosen per run, not per input. Deriving it from the input, for instance from a leading byte, would change what the input bytes mean: they are supposed to be exactly what a flag's download delivers, and a saved document would no longer replay as itself. Drawing each document at several scales would multiply the cost of every input. A command-line argument is possible, since LLVMFuzzerInitialize receives them, but the fuzzing driver parses those arguments as well, so an environment variable is simpler and stays out of its way.

The value has to be validated strictly. SVGRenderTarget is usable only with a positive, finite size and scale, and any other target makes the processor draw the document at its own size. A zero or NaN scale would therefore produce images unrelated to the box, and the size check would probably report them as findings. So readScale requires strtod to consume the whole text and the result to lie between 1 and densestScale, which is 4. The range test is a negated conjunction, so NaN fails it too. The upper limit keeps the canvas small: at 4 the box is 340 by 256 pixels. An empty variable is refused as well, because strtod consumes nothing. Stopping with an error is better than falling back to 1, since a mistyped value would otherwise fuzz the wrong scale unnoticed.

With SVG_FLAG_SCALE=2, the present code ignores the variable and the box stays at 85 by 64 pixels. With the new code flagBox.scale becomes 2, the box is 170 by 128 pixels, and stderr says that flags are drawn at 2 pixels a point. With SVG_FLAG_SCALE=2x, the present code again draws at 1, while the new code prints the variable, the rejected text and the accepted range, then exits with status 1. With the variable unset, readScale returns at once, prints nothing and leaves the scale at 1.

flagBox can no longer be const, because it is set at startup. readScale runs first in LLVMFuzzerInitialize, so a bad value ends the run before the fonts are warmed up, and the scale is settled before any document arrives. This relies on the processor being built from flagBox no earlier than the first input, and on the size check reading flagBox.scale and not a literal 1; both are probably so, but I need to confirm them. The accepted text is echoed as it was given, so a value with many digits is not rounded in the output.

A check of this should replay one document with the variable unset, at 1.5 and at 4, expecting the size bound to hold each time. It should also confirm that 0, 5, nan, 2x and an empty value each end the run with the message.

@@ -3,10 +3,13 @@
 // under its WorkBoundWatch and one work meter, one render at a time. Whatever the document, there is an
 // image no larger than the box at its scale (to a pixel), or none (a bound reached, or no drawable document).
 // A render the meter's CPU clock ends before its units do is a finding: some work is charged below its cost.
+// SVG_FLAG_SCALE in the environment sets the screen's scale for the whole run, from 1 to 4 pixels a point
+// (1 without it); a finding made at a scale is replayed with the same one.
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "SVGHarness.h"
@@ -16,12 +19,35 @@
 
 namespace {
 
-// A flag's box as the season's rows show it (85 x 64 points on a screen of one pixel a point).
-const SVGRenderTarget flagBox{{85, 64}, 1};
+// A flag's box as the season's rows show it (85 x 64 points), on a screen of one pixel a point unless the
+// environment names another scale: set before the first document, and left alone from then on.
+SVGRenderTarget flagBox{{85, 64}, 1};
+
+// The environment variable that names the screen's scale, and the densest screen it may name.
+constexpr const char* scaleVariable = "SVG_FLAG_SCALE";
+constexpr double densestScale = 4;
+
+// Takes the screen's scale from the environment, where it is set. Anything but a number in range ends the run:
+// a target the processor cannot use draws documents at their own size, which would pass for findings.
+void readScale() {
+    const char* text = std::getenv(scaleVariable);
+    if (!text) return;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is asked for and negated, so that not a number is refused too.
+    if (end == text || *end != '\0' || !(scale >= 1 && scale <= densestScale)) {
+        std::fprintf(stderr, "%s is \"%s\", not a number of pixels a point from 1 to %g\n", scaleVariable, text,
+                     densestScale);
+        std::exit(1);
+    }
+    flagBox.scale = scale;
+    std::fprintf(stderr, "flags are drawn at %s pixels a point\n", text);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readScale();
     warmUpFonts();
     installSVGLibraryRenderer();
     return 0;
